Double-line junctions on the printed page are drawn wrongly. Where double lines meet in a corner, tee or cross, every line runs on to the far side of the lines it meets, so a small closed square appears at the junction instead of two clean lines turning or branching. A single line that ends on a passing double line also cuts through the blank space between its two lines. Plot frames should look as they do on a code page 437 printer, with that space left open. Single-line junctions, and single and double lines that truly cross, should look as they do now.

The defect is in how `add_box_arms` decides where an arm stops. It computes one `vertical_reach` for the up and down arms and one `horizontal_reach` for the left and right arms. Each is `half`, plus `gap` when either crossing arm is a twin. Every line of an arm then gets that same end, whichever side of the arm the line lies on.

That rule is right for single lines, where there is only one line to meet. It is wrong for a double line, because its two lines have different jobs at a junction. In a corner the outer line has to travel to the far crossing line, while the inner line should stop at the near one. With a shared reach the inner lines overshoot and cross each other, and they close a little square in the middle.

Byte 201, the upper left double corner, shows this in a cell 7.2 points wide and 12 high with its top-left corner at the origin. There `cx` is 3.6, `cy` is 6, `half` is 0.432 and `gap` is 1.152. Both lines of the down arm start at y = 4.416, and both lines of the right arm start at x = 2.016. The result is a closed ring around a blank square that runs from 2.88 to 4.32 in x and from 5.28 to 6.72 in y.

The fix is to choose the reach for each line rather than for each direction. For one line of a double arm, what matters is the arm on its own side and the arm on the other side. If a double arm leaves on its own side, the line ends on that arm's nearer line, which is a reach of `half - gap`. If only the other side has a double arm, the line is the outer one of a corner or the unbroken side of a tee, and it keeps the present reach of `gap + half`.

For byte 201 the left line of the down arm has nothing on its left and a twin on its right, so it still starts at 4.416. The right line has the twin on its own side, so it starts at 6.72, which is exactly the upper edge of the lower horizontal line. In the same way the upper line of the right arm still starts at 2.016, and the lower one now starts at 4.32, the left edge of the inner vertical line. The outer and inner lines each turn their own corner, with blank paper between them.

A single arm needs a rule of its own, because its one line lies on neither side. When a double line passes by on both sides and the arm has no opposite, as in byte 209, the arm is a branch and should end on the nearer line. At present the down arm of byte 209 starts at 4.416 in the same cell, so it crosses the space between the two horizontal lines. With the new rule it starts at 6.72, and the space from 5.28 to 6.72 stays open.

Two other single-arm cases must keep the long reach. In byte 213 the down arm is single and the double arm leaves only to the right, so the vertical line has to close the corner up to the far line. In byte 216 the single line has an opposite arm and really crosses the double one. Both keep `gap + half`, which is why the rule needs to know about the opposite arm and cannot look at the crossing strokes alone.

The cases with no double line across stay where they are. An arm with nothing across it ends at the centre, and an arm with only single strokes across it ends `half` past the centre. That covers the plain frame characters, and also a double arm that meets a single line.

I want the decision apart from the cairo calls, so that the four arms share it instead of repeating it with mirrored signs. A small description of the junction, seen from the arm, is enough: the opposite arm and the two arms across, ordered left before right or above before below. A helper then returns each line's offset and its reach past the centre, where a negative reach means stopping short. The up and left arms add the reach to the centre, and the down and right arms subtract it.

I considered a table with explicit coordinates for each double-line byte. It would be longer, and it would say again what `BoxArms` already says about each character. Blanking the inside of the junction after drawing is worse still, because the page is drawn in black on whatever the surface holds, and a white patch would assume a white background.

The rule relies on the two lines of a double line having paper between them, that is, on `gap` being larger than `half`. The present fractions give 0.16 against 0.06 of the cell width, so this holds. If somebody later made the strokes much heavier, `half - gap` would stop being negative and the space would vanish, so a `static_assert` next to the two constants is a cheap way to record the dependency.

Mixed strokes on opposite sides, such as a double arm to the left and a single one to the right, do not occur among the code page 437 box characters. The helpers still give a finite result for them: a single arm takes the long reach, and a double arm's line follows whichever side has the twin. I do not want special code for characters that cannot arrive.

The outer ends of the arms keep using `left`, `right`, `top` and `bottom`, and the offsets across each arm remain zero or plus and minus `gap`. Neighbouring cells therefore still join at their shared edge. The signature of `draw_page` stays the same, so the PDF rendering that calls it needs no change. The comment above `add_box_arms` says that each arm runs to just past the centre, which stops being true for the shortened lines, so it has to be reworded.

A test should render single characters at a large scale and sample points. For byte 201 the point just right of the left vertical line, at the height of the lower horizontal line, should be blank, while both corners should carry ink. For byte 206 the open channels should be blank in all four directions from the centre, and for byte 209 the space between the horizontal lines should be blank at `cx`. Bytes 197, 213 and 216 should be pinned to their present ink. The existing drawing test probably samples frames as well, so I still have to check that none of its points falls on the overshoot that goes away.

@@ -14,6 +14,8 @@
 // and half the distance between the centres of the two lines of a double line.
 inline constexpr double stroke_weight_fraction = 0.12;
 inline constexpr double twin_offset_fraction = 0.16;
+// The lines of a double line leave blank paper between them; the junctions rely on it.
+static_assert(twin_offset_fraction > stroke_weight_fraction / 2);
 // Shapes reach this far (points) past their cell so that the shapes of neighbouring cells
 // overlap: cells that merely touched would show a faint anti-aliased seam between them.
 inline constexpr double seam_overlap_pt = 0.1;
@@ -32,41 +34,108 @@
 bool has_twin(Stroke a, Stroke b) { return a == Stroke::twin || b == Stroke::twin; }
 bool has_any(Stroke a, Stroke b) { return a != Stroke::none || b != Stroke::none; }
 
-// Each arm runs from its edge of the cell to just past the centre, so that the arms of
-// one character join without a notch and an arm meets the neighbour's arm at the edge.
+// The measures of the drawn lines in one cell, in points.
+struct LineMeasures {
+  double half = 0;  // half the weight of a line
+  double gap = 0;   // from the middle of a double line to the centre of each of its lines
+};
+
+// The other arms of a character, as one arm meets them at the centre of the cell.
+struct Junction {
+  Stroke opposite = Stroke::none;  // carries the arm on across the centre
+  Stroke before = Stroke::none;    // across the arm: to the left of it, or above it
+  Stroke after = Stroke::none;     // across the arm: to the right of it, or below it
+};
+
+// One line of an arm: a single arm has one, a double arm has two.
+struct ArmLine {
+  double offset = 0;  // of its centre from the arm's middle; negative is left or up
+  double reach = 0;   // how far it runs past the cell's centre; negative stops short of it
+};
+
+// The reach that ends a line on the nearer line of a double line across it.
+double reach_to_near_line(const LineMeasures& measures) { return measures.half - measures.gap; }
+// The reach that ends a line on the farther line of a double line across it.
+double reach_to_far_line(const LineMeasures& measures) { return measures.half + measures.gap; }
+
+// The reach of the one line of a single arm.
+double single_reach(const Junction& junction, const LineMeasures& measures) {
+  if (!has_any(junction.before, junction.after)) return 0;
+  if (!has_twin(junction.before, junction.after)) return measures.half;
+  // A branch off a double line that passes by: the space inside the double line stays open.
+  const bool twin_passes = junction.before == Stroke::twin && junction.after == Stroke::twin;
+  if (twin_passes && junction.opposite == Stroke::none) return reach_to_near_line(measures);
+  // A corner, closed up to the outer line, or a line that crosses the double line.
+  return reach_to_far_line(measures);
+}
+
+// The reach of one line of a double arm. `beside` is the arm across on this line's own
+// side, `beyond` the one on the side of the other line.
+double twin_reach(Stroke beside, Stroke beyond, const LineMeasures& measures) {
+  // The inner line of a corner or a branch turns into the nearer line.
+  if (beside == Stroke::twin) return reach_to_near_line(measures);
+  // The outer line of a corner, or the unbroken side of a tee.
+  if (beyond == Stroke::twin) return reach_to_far_line(measures);
+  return has_any(beside, beyond) ? measures.half : 0;
+}
+
+// The lines that draw an arm of the given stroke, each with its own end at the junction.
+std::vector<ArmLine> arm_lines(Stroke stroke, const Junction& junction,
+                               const LineMeasures& measures) {
+  switch (stroke) {
+    case Stroke::none:
+      return {};
+    case Stroke::single:
+      return {ArmLine{0.0, single_reach(junction, measures)}};
+    case Stroke::twin:
+      return {ArmLine{-measures.gap, twin_reach(junction.before, junction.after, measures)},
+              ArmLine{measures.gap, twin_reach(junction.after, junction.before, measures)}};
+  }
+  return {};
+}
+
+// Each arm runs from its edge of the cell to the lines it meets at the centre, and each of
+// its lines ends on the far side of the line it joins. So the arms of one character join
+// without a notch, the space inside a double line stays open where lines turn or branch,
+// and an arm meets the neighbour's arm at the edge.
 void add_box_arms(cairo_t* cr, const Cell& cell, const BoxArms& arms) {
   const double cx = cell.x + cell.width / 2;
   const double cy = cell.y + cell.height / 2;
-  const double half = cell.width * stroke_weight_fraction / 2;
-  const double gap = cell.width * twin_offset_fraction;
+  const LineMeasures measures{cell.width * stroke_weight_fraction / 2,
+                              cell.width * twin_offset_fraction};
+  const double half = measures.half;
   const double left = cell.x - seam_overlap_pt;
   const double right = cell.x + cell.width + seam_overlap_pt;
   const double top = cell.y - seam_overlap_pt;
   const double bottom = cell.y + cell.height + seam_overlap_pt;
-  // How far past the centre an arm reaches: to the far side of the crossing lines.
-  const double vertical_reach = half + (has_twin(arms.left, arms.right) ? gap : 0);
-  const double horizontal_reach = half + (has_twin(arms.up, arms.down) ? gap : 0);
-  const bool crossed_vertically = has_any(arms.left, arms.right);
-  const bool crossed_horizontally = has_any(arms.up, arms.down);
-
-  auto offsets = [gap](Stroke stroke) {
-    return stroke == Stroke::twin ? std::vector<double>{-gap, gap} : std::vector<double>{0.0};
-  };
+
   if (arms.up != Stroke::none) {
-    const double end = crossed_vertically ? cy + vertical_reach : cy;
-    for (double dx : offsets(arms.up)) add_box(cr, cx + dx - half, top, cx + dx + half, end);
+    const Junction junction{arms.down, arms.left, arms.right};
+    for (const ArmLine& line : arm_lines(arms.up, junction, measures)) {
+      const double x = cx + line.offset;
+      add_box(cr, x - half, top, x + half, cy + line.reach);
+    }
   }
   if (arms.down != Stroke::none) {
-    const double start = crossed_vertically ? cy - vertical_reach : cy;
-    for (double dx : offsets(arms.down)) add_box(cr, cx + dx - half, start, cx + dx + half, bottom);
+    const Junction junction{arms.up, arms.left, arms.right};
+    for (const ArmLine& line : arm_lines(arms.down, junction, measures)) {
+      const double x = cx + line.offset;
+      add_box(cr, x - half, cy - line.reach, x + half, bottom);
+    }
   }
   if (arms.left != Stroke::none) {
-    const double end = crossed_horizontally ? cx + horizontal_reach : cx;
-    for (double dy : offsets(arms.left)) add_box(cr, left, cy + dy - half, end, cy + dy + half);
+    const Junction junction{arms.right, arms.up, arms.down};
+    for (const ArmLine& line : arm_lines(arms.left, junction, measures)) {
+      const double y = cy + line.offset;
+      add_box(cr, left, y - half, cx + line.reach, y + half);
+    }
   }
   if (arms.right != Stroke::none) {
-    const double start = crossed_horizontally ? cx - horizontal_reach : cx;
-    for (double dy : offsets(arms.right)) add_box(cr, start, cy + dy - half, right, cy + dy + half);
+    const Junction junction{arms.left, arms.up, arms.down};
+    for (const ArmLine& line : arm_lines(arms.right, junction, measures)) {
+      const double y = cy + line.offset;
+      add_box(cr, cx - line.reach, y - half, right, y + half);
+    }
   }
 }
 
